When LvlText or SitText gets a description with an empty string in it, the exception only says that the lines must not be blank. A track can hold many boxes and top-crush records, so finding the empty label, model or flag string means searching the whole description by hand. The exception should give the line number of every blank line and say which part of the description it comes from, including the record's position in its list. The existing wording should stay at the start of the message, and valid descriptions must produce the same text as today.

Both LvlText and SitText build a TStringList, loop over it at the end, and throw std::invalid_argument as soon as they meet an empty string. The check itself is right, because these files are read by line position and a blank line does not count. What it lacks is any detail. The message is a constant, "level file lines must not be blank" or "track description lines must not be blank", so it is identical whichever string is empty.

The cause is that the loop runs over finished lines. By then an empty AltitudeFile and an empty LightMapFile are both just empty strings in a vector. The position is still available, but the link to the description is gone. To report where a blank line comes from, I have to record its source at the moment the line goes into the list.

For a level file this is a small nuisance, since only four strings can be empty: AltitudeFile, TexIndexFile, TextureListFile and LightMapFile. For a track it is worse. LevelFile, TrackName and each backdrop can be empty, and so can the label, model and flag strings of every box and top-crush record. The demo track generator passes a whole TTrackDescription to SitText, so an author who leaves one string empty gets no hint about which record to open.

The smallest improvement would be to keep the final loop and print the index of the blank line. I reject that because a bare line number in a file that was never written is awkward to use. The reader would have to work out the layout, subtract the header and the vehicle section, and divide by the record length to find the box. The number is useful next to a name, but not instead of one.

Another option is to test each field before any line is built, with one condition per string. That gives good names, but it repeats the list of fields in a second place, and a field added later to a record could easily be missed. Checking the lines as they are collected keeps the present property that whatever goes into a record is checked, with no separate list to maintain.

So I want a small class in an unnamed namespace, TCheckedLines, that both writers use in place of the raw list. Add takes a line and its source, and notes the line number and source if the line is empty. AddFixed takes headings, placeholders and formatted numbers, which cannot be empty. AddRecord takes the lines of one record. Text throws if anything was noted, and otherwise returns CrLfLines of the collected lines.

Records need a little thought, because BoxRecordLines and TopCrushRecordLines are public functions that return plain vectors of strings, and their results have to stay as they are. Their layout already carries the information, since each value follows its heading. AddRecord therefore remembers the previous line and uses it as the name of a blank value. An empty Label in the first box is reported as Boxes[0] !Object, which is the heading a person sees in the file. That makes the alternation of headings and values something to preserve, so the comment on BoxRecordLines should say so.

I also want the exception to list all the blank lines rather than stop at the first. A description with one forgotten string often has several, for example when records are copied from a template, and fixing them one exception at a time is tedious. Collecting them costs nothing extra, because the lines are all assembled before the check today and the new class keeps that order.

Take a level whose TexIndexFile and LightMapFile are both empty. Under the present lines the loop stops at the fourth line and throws "level file lines must not be blank". Under the new lines the message is "level file lines must not be blank: line 4 (TexIndexFile), line 17 (LightMapFile)". The second number follows from the layout: six lines come first, the reserved lines take 7 to 16, and the light map is next.

For a track, take one without backdrops whose first box has an empty Label, with everything else filled. Today the message is just "track description lines must not be blank". With the change it continues with ": line 22 (Boxes[0] !Object)". Five lines cover the level, the name and the backdrop counts, two cover the stadium, eleven cover the vehicles, two open the box section, and the label is the second line of its record. With an empty second backdrop the source would be Backdrops[1]; all indexes count from zero, as they do in the vectors.

Some behaviour has to stay exactly as it is. The limit of three backdrops is tested before any line is collected, so a description that breaks both rules still gets the backdrop message. An empty StadiumModel is not an error and still becomes NONE, which is why the stadium line counts as fixed text. A line is blank only when it is an empty string, as now, so no description that is accepted today becomes an error.

The exception type also stays std::invalid_argument, and the old sentence remains the start of the message. Code that catches the type, or looks for that sentence inside the text, keeps working. Only a comparison of the complete message would notice the difference. I think that is unlikely in the existing tests, but it still has to be checked. The comment at the top that describes the text writers needs new wording too, since the rejection of blank lines now belongs to LvlText and SitText by name and includes the report.

The cost is negligible. Each record line builds a short source string even when the line is filled, which adds a few small allocations per box. These writers run when data files are generated, so I prefer the simple call to a lazy one. The source text is appended to the message and never used as a format string, so a percent sign in a description cannot disturb it.

Tests should pin down both sides. For valid input, the output of LvlText and SitText should match the present text, with and without water and with and without backdrops. For blank input, one test should expect the two-field level message above in full, and another should leave a string empty in the second box and in a top-crush record and look for Boxes[1] and TopCrush[0] in a single message. A last case should confirm that four backdrops, one of them empty, still give the backdrop limit error.

@@ -5,8 +5,8 @@
  * through Vertex and appends tagged blocks to one buffer as Texture, AnimatedTexture, Color, Face
  * and Normals are called. Bytes then writes the header, the vertex table, the blocks and a closing
  * zero tag. A face must come after the vertices it names, because Face checks indexes against the
- * current vertex count. Each text writer builds a line list, rejects any blank line and hands the
- * list to CrLfLines.
+ * current vertex count. Each text writer builds a line list and hands it to CrLfLines. LvlText and
+ * SitText reject blank lines with one exception that gives each one's line number and source.
  */
 #include "tools/GameWriters.h"
 
@@ -16,6 +16,49 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// Collects the lines of one text file and notes each blank one with its line number and the part
+// of the description it comes from.
+class TCheckedLines {
+public:
+    void Add(const std::string& line, const std::string& source) {
+        lines_.push_back(line);
+        if (line.empty()) {
+            blanks_ += blanks_.empty() ? ": " : ", ";
+            blanks_ += Format("line %d (", static_cast<int>(lines_.size())) + source + ")";
+        }
+    }
+
+    // For headings, placeholders and formatted values, which are never blank.
+    void AddFixed(const TStringList& lines) {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+
+    // In a record each value follows its heading, so the line before a blank one names it.
+    void AddRecord(const TStringList& record, const std::string& owner) {
+        std::string previous;
+        for (const std::string& line : record) {
+            Add(line, owner + " " + previous);
+            previous = line;
+        }
+    }
+
+    // The finished file text. Throws rule followed by every blank line, if there are any.
+    std::string Text(const std::string& rule) const {
+        if (!blanks_.empty()) {
+            throw std::invalid_argument(rule + blanks_);
+        }
+        return CrLfLines(lines_);
+    }
+
+private:
+    TStringList lines_;
+    std::string blanks_;
+};
+
+} // namespace
 
 // Each entry becomes three bytes in R, G, B order. The reserve of 768 fits 256 entries, but the
 // output length follows the palette's own size.
@@ -183,25 +226,23 @@
 // Six header lines come first, then ten reserved lines, the light-map name and, when HasWater is
 // set, the water pair. The blank check rejects any empty file name.
 std::string LvlText(const TLevelDescription& level) {
-    TStringList lines = {"DUNMERE LEVEL",    "FORMAT 1", level.AltitudeFile,
-                         level.TexIndexFile, "NONE",     level.TextureListFile};
+    TCheckedLines lines;
+    lines.AddFixed({"DUNMERE LEVEL", "FORMAT 1"});
+    lines.Add(level.AltitudeFile, "AltitudeFile");
+    lines.Add(level.TexIndexFile, "TexIndexFile");
+    lines.AddFixed({"NONE"});
+    lines.Add(level.TextureListFile, "TextureListFile");
     // Six lines come before this loop, so each placeholder carries its own line number: "RESERVED
     // 7" is the seventh line.
     for (int line = 7; line <= 16; ++line) {
-        lines.push_back(Format("RESERVED %d", line));
-    }
-    lines.push_back(level.LightMapFile);
+        lines.AddFixed({Format("RESERVED %d", line)});
+    }
+    lines.Add(level.LightMapFile, "LightMapFile");
     if (level.HasWater) {
-        lines.push_back("!WATERHEIGHT");
         // Three decimals, so a WaterValue of 1.5 writes "1.500".
-        lines.push_back(Format("%.3f", level.WaterValue));
-    }
-    for (const std::string& line : lines) {
-        if (line.empty()) {
-            throw std::invalid_argument("level file lines must not be blank");
-        }
-    }
-    return CrLfLines(lines);
+        lines.AddFixed({"!WATERHEIGHT", Format("%.3f", level.WaterValue)});
+    }
+    return lines.Text("level file lines must not be blank");
 }
 
 // Only the last character is replaced, so the length stays the same: "ABC.RAW" with 'G' gives
@@ -240,7 +281,8 @@
 } // namespace
 
 // Mass, friction, bounce, damage and sound are the same for every box; only the label, pose, model
-// and flags vary.
+// and flags vary. Headings and values must alternate, because SitText names a blank value by the
+// heading above it.
 std::vector<std::string> BoxRecordLines(const TBoxRecord& box) {
     return {"!Object",       box.Label,
             "IPOS",          Position(box.X, box.Y, box.Z),
@@ -273,47 +315,47 @@
     if (track.Backdrops.size() > 3) {
         throw std::invalid_argument("the viewer reads at most three backdrops");
     }
-    TStringList lines = {
-        track.LevelFile, "!Race Track Name", track.TrackName, "backdropType,backdropCount",
-        Format("%d,%d", track.BackdropType, static_cast<int>(track.Backdrops.size()))};
+    TCheckedLines lines;
+    lines.Add(track.LevelFile, "LevelFile");
+    lines.AddFixed({"!Race Track Name"});
+    lines.Add(track.TrackName, "TrackName");
+    lines.AddFixed(
+        {"backdropType,backdropCount",
+         Format("%d,%d", track.BackdropType, static_cast<int>(track.Backdrops.size()))});
     if (!track.Backdrops.empty()) {
-        lines.push_back("backdropModelName");
-        lines.insert(lines.end(), track.Backdrops.begin(), track.Backdrops.end());
-    }
-    lines.push_back("!stadiumFlag,x,z,sx,sz,stadiumModelName");
+        lines.AddFixed({"backdropModelName"});
+        int backdropIndex = 0;
+        for (const std::string& backdrop : track.Backdrops) {
+            lines.Add(backdrop, Format("Backdrops[%d]", backdropIndex++));
+        }
+    }
+    lines.AddFixed({"!stadiumFlag,x,z,sx,sz,stadiumModelName"});
     // An empty stadium model writes NONE. For example, flag 1, x 10, z 20, sx 3, sz 4 gives
     // "1,10,20,3,4,NONE".
-    lines.push_back(Format("%d,%d,%d,%d,%d,", track.StadiumFlag, track.StadiumX, track.StadiumZ,
+    lines.AddFixed({Format("%d,%d,%d,%d,%d,", track.StadiumFlag, track.StadiumX, track.StadiumZ,
                            track.StadiumSX, track.StadiumSZ) +
-                    (track.StadiumModel.empty() ? std::string("NONE") : track.StadiumModel));
-    lines.push_back("*** Vehicles ***");
+                    (track.StadiumModel.empty() ? std::string("NONE") : track.StadiumModel)});
+    lines.AddFixed({"*** Vehicles ***"});
     const TStringList vehicles = {
         "!Grid Slots",          "8",
         "!Grid Spacing",        "48,64",
         "!First Grid Position", Position(track.GridPos[0], track.GridPos[1], track.GridPos[2]),
         "!Grid Side",           "left",
         "!First Grid Rotation", Angles(track.GridRot[0], track.GridRot[1], track.GridRot[2])};
-    lines.insert(lines.end(), vehicles.begin(), vehicles.end());
-    lines.push_back("*** Boxes ***");
-    lines.push_back(Format("%d", static_cast<int>(track.Boxes.size())));
+    lines.AddFixed(vehicles);
+    lines.AddFixed({"*** Boxes ***", Format("%d", static_cast<int>(track.Boxes.size()))});
+    int boxIndex = 0;
     for (const TBoxRecord& box : track.Boxes) {
-        const auto record = BoxRecordLines(box);
-        lines.insert(lines.end(), record.begin(), record.end());
-    }
-    lines.push_back("*** TOP CRUSH ***");
-    lines.push_back(Format("%d", static_cast<int>(track.TopCrush.size())));
+        lines.AddRecord(BoxRecordLines(box), Format("Boxes[%d]", boxIndex++));
+    }
+    lines.AddFixed({"*** TOP CRUSH ***", Format("%d", static_cast<int>(track.TopCrush.size()))});
+    int crushIndex = 0;
     for (const TTopCrushRecord& crush : track.TopCrush) {
-        const auto record = TopCrushRecordLines(crush);
-        lines.insert(lines.end(), record.begin(), record.end());
-    }
-    // The check runs after everything is assembled, so an empty label, model or flag string in any
-    // record also throws.
-    for (const std::string& line : lines) {
-        if (line.empty()) {
-            throw std::invalid_argument("track description lines must not be blank");
-        }
-    }
-    return CrLfLines(lines);
+        lines.AddRecord(TopCrushRecordLines(crush), Format("TopCrush[%d]", crushIndex++));
+    }
+    // Text throws only after everything is assembled, so one exception also names each empty label,
+    // model or flag string in the records, such as "line 22 (Boxes[0] !Object)".
+    return lines.Text("track description lines must not be blank");
 }
 
 // Scales the angle so that pi radians becomes 3.14. For example, pi/2 gives 1.57.
